The mesh upload benchmarks can report a time for work that was never done. `MeshFirstUpload` and `MeshStreamsResent` ignore whether `Upload` succeeded. `MeshUnchangedUpload` checks only its first upload, and `GlBufferDataSameBytes` never looks for a GL error. A refused mesh or a failed buffer allocation therefore shows up as a very fast round, which makes the comparison meaningless. Each of these four benchmarks should end with a benchmark error that says what went wrong, also when the normals or texture coordinates got no buffer. Successful runs should measure the same work as today.

The upload benchmarks exist to say how long it takes to put a grid mesh on the device, compared with sending the same bytes through plain GL calls. That only means something if the bytes arrive. At present most of this code assumes that they do, and it reports a time either way.

In `MeshFirstUpload` the settling rounds call `mesh->Upload()` and drop the result. The timed loop passes the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `MeshStreamsResent` does the same in both of its loops. `Upload` is documented to return false for a disabled mesh, for an empty index or position list, for an index naming a missing vertex, or when no device is running. In those cases there is nothing to draw, and probably little or nothing was sent.

The failure is bad because of its direction. A refused upload does less work, so it is faster, and a speed comparison rewards it. If `Upload` starts returning false because of a regression, `MeshStreamsResent` still runs its 5 settling rounds and its 20 timed iterations. Each timed iteration then contains little more than an early return and a `glFinish`. The report shows a very small time and no error, which reads as an improvement.

`MeshUnchangedUpload` is the one place that already tests the result, and it reports "the mesh was refused". It only tests the upload before the loop, though. The uploads it times go to `DoNotOptimize` unchecked, so a mesh that is accepted once and refused afterwards would still be reported as a cheap unchanged upload.

The boolean alone is not enough. `UploadHalfStream` documents that a stream's id stays 0 when the buffer pool is exhausted, and `Upload` does not list that among its reasons to return false. A mesh could therefore probably return true while its normals never reached the device. `CMesh` exposes `GetNormalBuffer` and `GetUVBuffer`, which are documented as 1-based with 0 meaning none yet. After an upload of the grid, which has both normals and one texture set, neither may be 0.

I put this judgement into one small function, `UploadFault`. It takes the result of the upload and the mesh, and returns either null or the text of the problem. The existing "the mesh was refused" text stays, with one text for missing normals and one for missing texture coordinates. Returning text rather than a boolean lets each benchmark pass it straight to `SkipWithError`, so the report names the stream that is missing. I leave tangents, masks and bone weights out, because the grid does not fill those lists and a 0 there is correct.

An assertion or an abort would be simpler, but it would stop the whole run and lose the results of unrelated benchmarks. `SkipWithError` is already how this code reports a missing display or a refused mesh, and it marks only the affected benchmark. It does not leave the range-based loop by itself, however, so the timed loops also need an explicit `break`.

The order of the calls matters for the timing. In `MeshFirstUpload` the result is stored in a local inside the timed part, and it is judged only after `PauseTiming`. The judgement has to come before `DropGridMesh`, since the mesh is gone after that. The error itself is raised after the drop and before `ResumeTiming`, because the library does not expect the timer to be resumed once a benchmark has been skipped.

`MeshStreamsResent` has no pause at the end of its loop, since the next iteration pauses at its top. I do not add a second pause there, because starting and stopping the timer costs more than what it would hide. The check is a few comparisons after an upload measured in milliseconds. On a fault the loop breaks and falls through to the existing `DropGridMesh`, so the shared lists return to the grid. The settling loop must drop the mesh itself before it returns, otherwise every later benchmark would get an empty grid. In that loop the fault is also taken before `ReleaseDeviceStreams`, which probably sets the ids back to 0.

The raw GL side needs the same honesty. `glBufferData` reports a failed allocation only through `glGetError`, and `GlBufferDataSameBytes` never asks. A yardstick that failed to allocate would look fast and make the engine look slow. GL error flags persist until they are read, so I clear anything left by earlier calls before the settling rounds. Otherwise an old error would be blamed on these buffers. In the timed loop the query comes after `PauseTiming`, so it adds nothing to the measured time.

That function also has to reach its two `BindGpuBuffer` calls on every path where it touched the bindings, because the device's cache must be told about them. For that reason I do not return early after a failed settling round. The code calls `SkipWithError` and goes on to the timed loop, which runs no iterations once an error is set. The present `MeshUnchangedUpload` already relies on the same behaviour when its first upload is refused.

Take two example cases. If `Upload` returns false from the start, `MeshFirstUpload` today finishes all its rounds and prints a time. With the check, the first settling round gets "the mesh was refused", the mesh is dropped, and the benchmark ends in error without a timed round. If `Upload` returns true but `GetNormalBuffer` answers 0, today's code sees nothing at all, while `UploadFault` returns "the normals got no buffer". A healthy grid gives null everywhere, and the timed calls are then the same `Upload` and `glFinish` as before.

For `MeshUnchangedUpload` I combine the results over the loop and judge them once after it, since a single unchanged upload is reported in microseconds and I want as little as possible beside it. `SkipWithError` may be called after the loop, and the accumulated flag catches a refusal in any iteration. I do not query GL errors on the engine side, because the engine may leave harmless errors behind from its other calls, and `Upload` has its own result to judge.

A check of this should force each fault once. Disabling the mesh should give the refused text from all three mesh benchmarks, and the benchmarks that run afterwards should still see a full grid. A normal run should complete without any error. How the pair comparison treats a benchmark that ended in error still has to be checked, because it should probably report the pair as missing rather than as met.

@@ -10,6 +10,9 @@
 // UploadNormalHalves: the normals' conversion, which the upload does and the yardstick does not.
 // UploadGridTangents: the tangents a mesh asking for them adds (the measured grid does not).
 // MeshUnchangedUpload: the second Upload of the same frame, which finds every stream current.
+// An upload that is refused, or that leaves the normals or the texture set without a buffer, and
+// a yardstick round that raises a GL error end their benchmark with an error: work that was not
+// done must not pass for fast work.
 #include "bench/support/Pairs.h"
 #include "bench/support/BenchRender.h"
 #include "engine/core/Event.h"
@@ -181,6 +184,20 @@
     DeleteNode(holder);
 }
 
+/// Why an upload of the grid does not count as one, or null when it does. `drawn` is what Upload
+/// answered. The buffers are asked for too: a stream that found no room in the buffer pool keeps
+/// the id 0, and its bytes were never sent.
+const char* UploadFault(bool drawn, const CMesh& mesh)
+{
+    if (!drawn)
+        return "the mesh was refused";
+    if (mesh.GetNormalBuffer() == 0)
+        return "the normals got no buffer";
+    if (mesh.GetUVBuffer() == 0)
+        return "the texture set got no buffer";
+    return nullptr;
+}
+
 /// Untimed rounds before either side is measured. The allocator behind the GL buffers settles on
 /// reusing its freed memory only after a few rounds of the same sizes (before that it maps fresh
 /// pages and pays their first touch), and whichever benchmark ran first would pay that alone.
@@ -199,9 +216,14 @@
     for (int round = 0; round < kSettleRounds; ++round)
     {
         CMesh* mesh = MakeGridMesh(g);
-        mesh->Upload();
+        const char* fault = UploadFault(mesh->Upload(), *mesh);
         glFinish();
         DropGridMesh(g, mesh);
+        if (fault != nullptr)
+        {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -209,11 +231,17 @@
         CMesh* mesh = MakeGridMesh(g);
         glFinish();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh->Upload());
+        const bool drawn = mesh->Upload();
         glFinish();
         state.PauseTiming();
+        const char* fault = UploadFault(drawn, *mesh); // before the mesh goes
         DropGridMesh(g, mesh);
         glFinish();
+        if (fault != nullptr)
+        {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -233,9 +261,15 @@
     CMesh* mesh = MakeGridMesh(g);
     for (int round = 0; round < kSettleRounds; ++round)
     {
-        mesh->Upload();
+        const char* fault = UploadFault(mesh->Upload(), *mesh); // before the streams go
         glFinish();
         mesh->ReleaseDeviceStreams();
+        if (fault != nullptr)
+        {
+            DropGridMesh(g, mesh);
+            state.SkipWithError(fault);
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -243,8 +277,14 @@
         mesh->ReleaseDeviceStreams();
         glFinish();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh->Upload());
-        glFinish();
+        const bool drawn = mesh->Upload();
+        glFinish();
+        // A few comparisons: less than another pause of the timer would cost.
+        if (const char* fault = UploadFault(drawn, *mesh))
+        {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     DropGridMesh(g, mesh);
 }
@@ -287,16 +327,32 @@
         glDeleteBuffers(4, names);
         glFinish();
     };
-    for (int round = 0; round < kSettleRounds; ++round)
+    // Errors left by earlier calls are not these buffers'.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    const char* const refused = "the device refused the buffers";
+    bool settled = true;
+    for (int round = 0; round < kSettleRounds && settled; ++round)
     {
         send();
+        settled = glGetError() == GL_NO_ERROR;
         drop();
     }
+    // No return here: the timed loop runs no round after an error, and the bindings below are due.
+    if (!settled)
+        state.SkipWithError(refused);
     for (auto _ : state)
     {
         send();
         state.PauseTiming();
+        const bool sent = glGetError() == GL_NO_ERROR;
         drop();
+        if (!sent)
+        {
+            state.SkipWithError(refused);
+            break;
+        }
         state.ResumeTiming();
     }
     // The device's binding cache no longer knows what is bound.
@@ -347,11 +403,18 @@
         return;
     }
     CMesh* mesh = MakeGridMesh(g);
-    if (!mesh->Upload())
-        state.SkipWithError("the mesh was refused");
+    const char* fault = UploadFault(mesh->Upload(), *mesh);
     glFinish();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh->Upload());
+    if (fault == nullptr)
+    {
+        // Judged once after the loop, so that the short rounds carry next to nothing else.
+        bool drawn = true;
+        for (auto _ : state)
+            drawn = mesh->Upload() && drawn;
+        fault = UploadFault(drawn, *mesh);
+    }
+    if (fault != nullptr)
+        state.SkipWithError(fault);
     DropGridMesh(g, mesh);
 }
 BENCHMARK(MeshUnchangedUpload)->Unit(benchmark::kMicrosecond);
